Opening or saving a document can report success even though the transfer failed. If reading the file fails partway through loading, the old contents are already gone and the document takes the new file's name. If the disk fills up during a large store, the save can still count as done, so the user believes the work is safe. A failed read should make the open fail with a "Cannot read" message and leave the document as it was. A failed or short write should make the save fail with the reason. Holding the file's contents in memory meanwhile is acceptable.

OnOpenDocument opens the file, calls DeleteContents, passes the QFile to Serialize and then calls SetPathName and returns TRUE. Nothing between the open and the return looks at whether the reads worked. Serialize returns void, so it has no return value with which to report a failure, and the function never asks the QFile either. A read error in the middle of a load therefore ends as a successful open of a document that is empty or half loaded. The header promises that on failure the document is unchanged, and here it is neither unchanged nor reported as a failure.

OnSaveDocument is a little better, because it checks file.flush() after Serialize. That check only covers what QFile still holds in its own write buffer. A block larger than that buffer goes straight to the operating system, and if that write fails or comes back short, the return value of write says so, and only Serialize receives it. By the time flush runs there may be nothing left to write, so it succeeds. A later small write can also clear the error state of the QFile, so checking file.error() after Serialize would not be reliable either.

Take a document that stores 100000 bytes in one write to /mnt/a.dat, where only 40960 bytes are free. Under the present lines the write stores 40960 bytes and returns that count, flush finds an empty buffer, and OnSaveDocument sets the path name and returns TRUE. The file is cut off and the user is not told. With the transfer checked, the first write takes 40960 bytes, the next one is asked for the remaining 59040 and fails, and the result is FALSE with `Cannot save to "/mnt/a.dat": No space left on device.`

For loading, /proc/self/mem on Linux is a convenient case: it is a regular file by its mode, so OpenRegularFile probably accepts it, but a read at offset 0 fails with an input/output error. Today a Serialize that reads from it gets an error after DeleteContents has already run, and the open returns TRUE with the title "mem". With the new order the read fails first, the previous contents and title stay, and the message is `Cannot read "/proc/self/mem": Input/output error.`

The root of both problems is that the virtual Serialize sits between the file and the code that must judge the result. Changing its signature would touch the header and every document class, so I leave it alone. Instead I move the file transfer out of it. OnOpenDocument reads the whole file into a QByteArray before it touches the document, then lets Serialize load from a QBuffer over those bytes. OnSaveDocument lets Serialize store into a QBuffer and then writes the bytes out itself. Serialize takes a QIODevice&, so a QBuffer is a legitimate argument.

I also consider a small forwarding device that remembers the first failure of the QFile. It would be enough for saving and would keep the transfer streamed. For loading it learns of the failure only after DeleteContents, so it cannot keep the promise that the document stays unchanged. CSafeOutputFile is another candidate for saving, but its header says that it writes directly to an existing device or pipe, whereas OnSaveDocument is documented to store only in a regular file. It would also replace the file rather than empty it, which is a larger change than this problem calls for.

The read loop must not treat a short read as the end of the file. QFile can return the bytes it got before an error and report the error only on the next call, so ReadContents keeps reading until a read returns 0, which means the end, or a negative value, which means failure. The write loop works the same way: it carries on with the remainder after a short write, and a result of 0 or less is a failure. Counting 0 as a failure also keeps the loop from spinning if a write makes no progress.

After the last write I keep flush as its own check, because small contents are still buffered at that point. I then close the file explicitly and look at file.error(), since some file systems, network ones in particular, report a failed write only when the descriptor is closed. The flush has to come before the close and take its reason at once, because closing a QIODevice can clear the error string.

The order of the other steps stays. The file is still opened before Serialize is called for saving, so a refused path still never reaches Serialize. An empty store still produces an empty file, since the write loop has nothing to do and flush and close succeed. An empty file still loads as an empty stream. SetPathName runs only after a successful transfer in both functions, so a failure leaves the name and title as they are.

The price is memory: opening a file now reads all of it, even if Serialize needs only its beginning, and a file too large to hold cannot be opened. For a document that lives in memory anyway I find that acceptable, and it is what allows the failure to be known before the old contents go. A failed save still leaves the target truncated, as it does now, but it no longer passes for a good one. TessixApp branches on the result of OnOpenDocument and passes it an error string, so the new failure should fit its existing handling.

Tests should pin down a round trip with contents larger than one read chunk of 16384 bytes, plus the empty document. For failures, a document with known contents should try to open a file whose read fails, then show the same contents, title and path name along with a "Cannot read" message. For saving, a single large write under a file size limit, with its signal ignored, should return FALSE, set the error and leave the path name alone. It is worth checking that no document class expects Serialize to receive an actual QFile, though its parameter type gives no reason to.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Document.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,9 +14,57 @@
 
 namespace {
 
+// How much of a file is read at a time.
+constexpr int kReadChunkBytes = 16384;
+
 QString FileError(const QString& strWhat, const QString& strPath, const QString& strReason) {
     return QStringLiteral("%1 \"%2\": %3.")
         .arg(strWhat, DisplayFileName(QDir::toNativeSeparators(strPath)), strReason);
+}
+
+// Reads file to its end into *pContents; FALSE with the reason in *pReason when a read
+// fails. A short read may precede a failure, so only a read of no bytes is the end.
+BOOL ReadContents(QFile& file, QByteArray* pContents, QString* pReason) {
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        const qint64 nRead = file.read(chunk, kReadChunkBytes);
+        if (nRead < 0) {
+            *pReason = file.errorString();
+            return FALSE;
+        }
+        if (nRead == 0) {
+            return TRUE;
+        }
+        pContents->append(chunk, static_cast<int>(nRead));
+    }
+}
+
+// Writes all of contents to file and closes it; FALSE with the reason in *pReason when
+// any of it could not be written.
+BOOL WriteContents(QFile& file, const QByteArray& contents, QString* pReason) {
+    const char* pNext = contents.constData();
+    qint64 nLeft = contents.size();
+    while (nLeft > 0) {
+        // After a short write, the next one reports what stopped it.
+        const qint64 nWritten = file.write(pNext, nLeft);
+        if (nWritten <= 0) {
+            *pReason = file.errorString();
+            return FALSE;
+        }
+        pNext += nWritten;
+        nLeft -= nWritten;
+    }
+    if (!file.flush()) {
+        *pReason = file.errorString();
+        return FALSE;
+    }
+    // Some file systems report a failed write only here.
+    file.close();
+    if (file.error() != QFile::NoError) {
+        *pReason = file.errorString();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -33,8 +83,16 @@
         *pError = FileError(QStringLiteral("Cannot open"), strPath, reason);
         return FALSE;
     }
+    // Read before the old contents go, so that a failed read leaves them alone.
+    QByteArray contents;
+    if (!ReadContents(file, &contents, &reason)) {
+        *pError = FileError(QStringLiteral("Cannot read"), strPath, reason);
+        return FALSE;
+    }
     DeleteContents();
-    Serialize(file, EArchive::Load);
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::ReadOnly);
+    Serialize(buffer, EArchive::Load);
     SetPathName(strPath);
     return TRUE;
 }
@@ -46,9 +104,14 @@
         *pError = FileError(QStringLiteral("Cannot save to"), strPath, reason);
         return FALSE;
     }
-    Serialize(file, EArchive::Store);
-    if (!file.flush()) {
-        *pError = FileError(QStringLiteral("Cannot save to"), strPath, file.errorString());
+    // Serialize cannot report a failed write, so the file is written here.
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly);
+    Serialize(buffer, EArchive::Store);
+    buffer.close();
+    if (!WriteContents(file, contents, &reason)) {
+        *pError = FileError(QStringLiteral("Cannot save to"), strPath, reason);
         return FALSE;
     }
     SetPathName(strPath);
